The device information panel loses its place while the user works in it. When a device's group is open and the user turns to another page, the device's button loses its window. The next layout then treats the group as closed and drops its sources, and a device button that is made again on the way back looks closed. A new layout with no selected button in view also jumps to page 1.

Open groups should stay open and be drawn open across page turns and new layouts. The panel should stay on the page being read, or on the nearest earlier one if that page's buttons are gone.

The panel keeps windows for the current page alone. `ShowInfoPage` calls `DeleteInfoButton` on a slot that is off the current page, and on any slot while the panel is hidden. That is a sensible way to bound the number of windows, but a device button also carries state in its window object: `m_expanded` says whether the device's group is open. When the button goes, that flag goes with it.

`LayoutInfoButtons` then reads the open state straight from the button. On the device page, where `m_LeftSection` is 0, `groupOpen` is true only if the slot has a button, the button has a window and `m_expanded` is set. The comment there says so openly: a device button without a window counts as closed. So a group whose device button is on another page closes at the next layout, although nobody closed it.

The second loss is the page. After placing the slots, the layout sets `m_nInfoCurPage` to `chosen` if a selected button was placed, and to 1 otherwise. A selected button needs a window, so a selection left behind on another page does not help. The layout also runs after every reordering of the records, and when the dialog is resized, so the jump can come at a moment when the user has asked for nothing.

An example shows both. Suppose the area holds 12 cells, and one device with 30 channels is open. Its 31 buttons fill pages 1 and 2 and put 7 on page 3. The user turns to page 2, which deletes the device's button on page 1. Under the present lines the next layout finds no window, sets `groupOpen` to false, places one button and goes to page 1. The 30 channels have vanished.

The obvious cure would be a field on the slot or the dialog for the open state, but both types belong to headers that other files share, and the layout already holds the answer. On the device page a source gets a positive page exactly when its group is open; otherwise its page is -1. If the device's button has no window, the pages of the sources behind it therefore tell whether the group was open. Another way would be to keep expanded buttons alive but hidden. That would break the rule that windows stay within one page, so I leave it.

I put this into `OpenGroups`, which walks the records once and returns the set of open device slots. A button with a window is decided by its own `m_expanded`, because a click may have changed it since the last layout. A device slot without a window, but with a positive page, is remembered until the first source with a positive page is met, or until the next device button. The test for a device button moves into `IsGroupButton`, so that the layout and this walk cannot disagree about where a group begins.

The condition on the device slot's own page matters. Outside section 0 the layout places sources by `PlacedOnArmedPage`, so they have positive pages that say nothing about groups. Device buttons get no page there, since that rule is meant for sources. A device slot with page -1 is therefore not taken as open, and armed sources do not pop their groups open when the user returns to the device page. Groups come back closed after such a change of section, as they do under the present lines.

The set has to be taken before the layout's walk starts, because that walk overwrites the pages the answer rests on. `ShowInfoPage` needs the set too, this time from the finished pages, since it creates the missing buttons. A new button for an open group gets `m_expanded` set to 1 right after its creation. Otherwise it would probably be drawn closed above its own visible channels, and the first click would only bring the flag into line with the layout.

For the page, keeping the bare number would be wrong. A resize changes the number of cells per page, so page 3 may show quite different devices afterwards. I follow the buttons instead. `PageKeeper` is given the page shown before the layout, and it hears the old and new page of each slot as it is placed. The first placed slot that was on the shown page decides the new page.

Take 30 armed sources on pages of 12, with the user on page 3, which begins with the 25th source. The window shrinks and a page now holds 8. The 25th source goes to page 4. The present lines give page 1 when nothing on page 3 is selected, while the new lines give page 4, with the same source in view.

The shown page can also lose all its buttons. With 25 armed sources on pages of 12, page 3 holds a single one. If it is disarmed and goes quiet, 24 sources remain on two pages. No placed slot comes from page 3, so the keeper falls back to the last placed slot that came from an earlier page, and that one is on page 2. The present code again goes to page 1. The fallback always names a page that exists, because it is the page of a slot that has just been placed.

Two cases keep the present result on purpose. A user on page 1 stays on page 1 unless a selected button leads elsewhere, since the top of the list is what that page is for, and sources placed ahead of the others should be seen there. Records that are built afresh should have no positive pages yet, which I still have to check against the slot's default. The keeper then has nothing to follow and gives 1. A selected button still takes precedence over the keeper, so the page follows a device button that was just clicked.

One assumption needs care: a device's sources must come after it in `m_DevInfos`. The layout already relies on that, and `OpenGroups` relies on it in the same way, so the comment should mention both. An open device without any placed source leaves no trace once its button is deleted, and it comes back closed. That costs nothing on the panel, because it has no sources to show. The extra walk over the slots is small beside the state queries the layout already makes for them.

A test should open a device with more sources than one page holds, turn to page 2 and lay out again. It should find the sources still placed and the page still 2, and on page 1 a device button with `m_expanded` set. Closing that button and laying out again must take the sources off. Further cases are a resize from a later page, a last page that empties, a visit to an armed section and back, and a layout from page 1 with nothing selected, which must stay on page 1.

@@ -75,6 +75,66 @@
     slot.button = nullptr;
 }
 
+// A button that stands for a whole device. On the device page it heads the group of its sources.
+bool IsGroupButton(const tagDeviceInfoList& entry, const AlarmSlot& slot)
+{
+    return slot.alarmType == kTypeDevice && (entry.kind == kEntryHost || entry.kind == kEntryDevice ||
+                                             entry.kind == kEntryIpc || entry.kind == kEntryTelv);
+}
+
+// The slots of the device buttons whose groups are open. A button that has a window knows it
+// itself. One on another page has lost its window, so the last layout answers for it: the device
+// page gives a source a page only while its group is open. The left pages of armed sources place
+// no device buttons, so a device slot without a page never counts as open there.
+std::set<const AlarmSlot*> OpenGroups(DeviceInfoList& infos)
+{
+    std::set<const AlarmSlot*> open;
+    // The device button without a window whose sources are being looked at.
+    const AlarmSlot* undecided = nullptr;
+    for (tagDeviceInfoList& entry : infos) {
+        for (auto& [key, slot] : entry.alarmSlots) {
+            (void)key;
+            if (IsGroupButton(entry, slot)) {
+                const bool hasWindow = slot.button && slot.button->GetSafeHwnd();
+                if (hasWindow && slot.button->m_expanded)
+                    open.insert(&slot);
+                undecided = !hasWindow && slot.page > 0 ? &slot : nullptr;
+            } else if (undecided && slot.page > 0) {
+                open.insert(undecided);
+                undecided = nullptr;
+            }
+        }
+    }
+    return open;
+}
+
+// Finds the page to show after a new layout from the page shown before it. It follows the buttons
+// and not the number, because a resize changes how many of them a page holds.
+class PageKeeper {
+public:
+    explicit PageKeeper(int shownPage) : m_shownPage(shownPage) {}
+
+    // Called for each placed slot, in display order.
+    void Placed(int oldPage, int newPage)
+    {
+        // The first page is the top of the list and stays so, whatever is placed ahead of it.
+        if (m_shownPage <= 1 || oldPage <= 0 || oldPage > m_shownPage)
+            return;
+        if (oldPage < m_shownPage)
+            m_before = newPage;
+        else if (m_kept < 0)
+            m_kept = newPage;
+    }
+
+    // When nothing of the shown page is left, the last button from before it decides.
+    int Page() const { return m_kept > 0 ? m_kept : m_before > 0 ? m_before : 1; }
+
+private:
+    int m_shownPage;
+    int m_kept = -1;
+    int m_before = -1;
+};
+
 bool ButtonSelected(const AlarmSlot& slot)
 {
     return slot.button && slot.button->GetSafeHwnd() && slot.button->m_selected;
@@ -156,6 +216,9 @@
     if (!m_bButtonView && m_DevKindPage != 2)
         return;
     InfoCellCursor cursor(InfoPanelArea());
+    // Taken before the walk, which overwrites the pages of the last layout.
+    const std::set<const AlarmSlot*> openGroups = OpenGroups(m_DevInfos);
+    PageKeeper keeper(m_nInfoCurPage);
     int chosen = -1;
     bool placed = false;
     bool groupOpen = false;
@@ -165,14 +228,11 @@
             RereadInfoMarks(entry, slot);
             bool place = false;
             if (m_LeftSection == 0) {
-                const bool deviceButton = slot.alarmType == kTypeDevice &&
-                                          (entry.kind == kEntryHost || entry.kind == kEntryDevice ||
-                                           entry.kind == kEntryIpc || entry.kind == kEntryTelv);
-                if (deviceButton) {
+                if (IsGroupButton(entry, slot)) {
                     // The open state holds for the slots that follow, across entries, until the
                     // next device button. A device's channels must therefore come after it in
-                    // m_DevInfos. A device button that has no window yet counts as closed.
-                    groupOpen = slot.button && slot.button->GetSafeHwnd() && slot.button->m_expanded;
+                    // m_DevInfos; OpenGroups relies on the same order.
+                    groupOpen = openGroups.count(&slot) != 0;
                     place = true;
                 } else {
                     place = groupOpen;
@@ -190,10 +250,11 @@
             slot.top = cell.top;
             slot.right = cell.right;
             slot.bottom = cell.bottom;
+            keeper.Placed(slot.page, cursor.Page());
             slot.page = cursor.Page();
             placed = true;
             // The first selected button decides the page, so a new layout keeps the selection in
-            // view.
+            // view. Without one the keeper holds on to the page shown so far.
             if (chosen < 0 && ButtonSelected(slot))
                 chosen = slot.page;
             cursor.Advance();
@@ -207,7 +268,7 @@
         // The cursor already stands on the next free cell. If the last button filled page 2, it
         // rests on the first cell of page 3, which is empty, so the count is 2.
         m_nInfoPageCount = cursor.Page() - (cursor.AtFirstCell() ? 1 : 0);
-        m_nInfoCurPage = chosen > 0 ? chosen : 1;
+        m_nInfoCurPage = chosen > 0 ? chosen : keeper.Page();
     }
     // One page needs no paging buttons. With more, they are shown only while the panel itself is
     // visible.
@@ -247,6 +308,7 @@
     CAppContext* context = PeekAppContext();
     CManageDlg* workspace = context ? context->m_windows.pManageDlg : nullptr;
     CFont* font = workspace && workspace->GetSafeHwnd() ? workspace->GetFont() : nullptr;
+    const std::set<const AlarmSlot*> openGroups = OpenGroups(m_DevInfos);
     int shown = 0;
     for (tagDeviceInfoList& entry : m_DevInfos) {
         const int online = InfoOwnerOnline(entry);
@@ -255,6 +317,7 @@
             // The test for page <= 0 is needed because an empty layout sets the current page to
             // -1, the same value an unplaced slot has.
             if (slot.page <= 0 || slot.page != m_nInfoCurPage || !visible) {
+                // An open group outlives its device button: the pages of its sources still tell.
                 DeleteInfoButton(slot);
                 continue;
             }
@@ -269,6 +332,10 @@
                 }
                 if (font)
                     button->SetFont(font, TRUE);
+                // A device button made again has to show its group as the layout has it, or the
+                // next click would seem to do nothing.
+                if (openGroups.count(&slot) != 0)
+                    button->m_expanded = 1;
                 slot.button = button;
             }
             CAlarmShowBtn* button = slot.button;
